The compiler should reject an interface table that leaves a field of In_zanv_dllVtbl without an entry. Today each entry that the table names is checked against the member table. A field that the table fails to name, however, is silently left null, and the file still compiles. The mistake then surfaces only when a client calls that entry and jumps through a null pointer. We want the build to stop in that case and point at the first slot that has no entry, for the IUnknown and IDispatch entries as well as the members. The finished table must stay the same.

The table kVtbl is a plain aggregate with designated initializers. ZANQ_SLOT derives the slot number from the field's offset and hands it to SlotEntry together with the field's name, so an entry that is written down gets checked. Nothing checks the entries that are not written down. C++ value-initializes a field that has no designator, and for a function pointer this means null. A forgotten line is therefore valid code, and at best it triggers a warning about missing initializers, which depends on the build flags.

This can plausibly happen when a method is added. The header gets a new field and the member table gets a new member, and both of those can agree with each other while the line in this file is forgotten. An early-bound client that calls the new method then goes through a null pointer and crashes, instead of receiving an HRESULT. The comment at the top of the file says that the compiler checks the rest, and I want that to cover omissions too.

The obvious approach is to compare the fields of the finished table with nullptr. That needs a second list of all the fields, and whoever forgets a field in the first list can forget it in the second. Viewing the struct as an array of pointers does not work in a constant expression either, because neither reinterpret_cast nor std::bit_cast may be used there on pointer members. A loop at run time would find the gap, but only after the library has been built and loaded.

Instead, I build the table inside a constexpr function, BuildVtbl, with a local first_empty that starts at 0. Each initializer goes through Fill, which returns the entry unchanged and increments first_empty when the entry's slot equals it. This relies on two language rules: designators must follow declaration order in C++20, and the clauses of a braced initializer list are evaluated from left to right. After a skipped slot no later slot can equal first_empty, so it ends up holding the number of the first gap. A plain count of the entries would also reveal an omission, but it would not say where it is.

Two examples show the difference. If the line for Release is dropped, the present code compiles and kVtbl.Release is null. With the new code, QueryInterface and AddRef move first_empty from 0 to 2, GetTypeInfoCount arrives as slot 3, and the value stays at 2. If get_result is dropped, the present code again leaves a null entry, whereas first_empty now stops at 81. The header declares 82 entries, so a complete table gives 82, and the static_assert compares first_empty with ZANQ_IN_ZANV_DLL_ENTRIES.

The seven IUnknown and IDispatch entries do not go through ZANQ_SLOT, because they have no counterpart in the member table. They still have to be counted, otherwise first_empty would never leave 0. A smaller macro, ZANQ_ENTRY, therefore does the filling, and ZANQ_SLOT becomes ZANQ_ENTRY applied to the result of SlotEntry. The name check stays in place. The signature check stays too, since Fill returns exactly the pointer type that it receives and the initialization of the field still has to accept that type.

ObjectVtbl has to return the vtbl member of the new constant kBuilt. AutomationObject keeps the address of what ObjectVtbl returns for its whole lifetime, so the table must have static storage duration. A namespace-scope constexpr object has that, and it is initialized at compile time, so there is no initialization-order problem. Clients get the same functions in the same fields.

The static_assert is itself the main test, because every successful build proves that the table is complete. To check that it can fail, I would leave out one entry at the start, one in the middle and the last one in turn, and confirm that compilation stops each time. Many compilers print both sides of a failed comparison, so the slot number will probably appear in the error. A run-time test need only pin down that ObjectVtbl still returns the same address on every call and that a few known entries still work.

@@ -3,8 +3,9 @@
 // declared types, and the table below names each entry once, by the field
 // of the public header it fills. The compiler checks the rest: that the
 // field at that position is the table's member of that name (put_, get_ or
-// the method's own name), and that the header's signature is the one the
-// member table gives.
+// the method's own name), that the header's signature is the one the
+// member table gives, and that no field of the header is left without an
+// entry.
 
 #include <cstddef>
 #include <new>
@@ -297,10 +298,29 @@
   }
 }
 
+// The finished table, with the number of the first slot that has no entry.
+struct BuiltVtbl {
+  In_zanv_dllVtbl vtbl;
+  size_t first_empty;
+};
+
+// Passes `entry` on to the field of slot `Slot`. The fields are initialized in the header's order,
+// so first_empty moves on with every entry and stops for good at the first slot left out.
+template <size_t Slot, typename Entry>
+constexpr Entry Fill(size_t& first_empty, Entry entry) {
+  if (Slot == first_empty) ++first_empty;
+  return entry;
+}
+
+// Both macros are for BuildVtbl alone: they use its first_empty.
+#define ZANQ_ENTRY(field, entry) \
+  .field = Fill<offsetof(In_zanv_dllVtbl, field) / sizeof(void*)>(first_empty, entry)
+
 // The slot comes from the field's place in the header, so moving a field there makes the name
 // check in SlotEntry fail to compile unless the member table moves with it.
 #define ZANQ_SLOT(field) \
-  .field = SlotEntry<offsetof(In_zanv_dllVtbl, field) / sizeof(void*), FieldName(#field)>()
+  ZANQ_ENTRY(field,      \
+             (SlotEntry<offsetof(In_zanv_dllVtbl, field) / sizeof(void*), FieldName(#field)>()))
 
 // ---- IUnknown and IDispatch -------------------------------------------------
 
@@ -355,14 +375,16 @@
 }
 
 // clang-format off
-const In_zanv_dllVtbl kVtbl = {
-    .QueryInterface = &QueryInterfaceEntry,
-    .AddRef = &AddRefEntry,
-    .Release = &ReleaseEntry,
-    .GetTypeInfoCount = &GetTypeInfoCountEntry,
-    .GetTypeInfo = &GetTypeInfoEntry,
-    .GetIDsOfNames = &GetIDsOfNamesEntry,
-    .Invoke = &InvokeEntry,
+constexpr BuiltVtbl BuildVtbl() {
+  size_t first_empty = 0;
+  const In_zanv_dllVtbl vtbl = {
+    ZANQ_ENTRY(QueryInterface, &QueryInterfaceEntry),
+    ZANQ_ENTRY(AddRef, &AddRefEntry),
+    ZANQ_ENTRY(Release, &ReleaseEntry),
+    ZANQ_ENTRY(GetTypeInfoCount, &GetTypeInfoCountEntry),
+    ZANQ_ENTRY(GetTypeInfo, &GetTypeInfoEntry),
+    ZANQ_ENTRY(GetIDsOfNames, &GetIDsOfNamesEntry),
+    ZANQ_ENTRY(Invoke, &InvokeEntry),
     ZANQ_SLOT(put_ii_year), ZANQ_SLOT(get_ii_year),
     ZANQ_SLOT(put_ib_logon), ZANQ_SLOT(get_ib_logon),
     ZANQ_SLOT(put_ib_canwork), ZANQ_SLOT(get_ib_canwork),
@@ -391,13 +413,21 @@
     ZANQ_SLOT(f_gdczdj), ZANQ_SLOT(f_canclezydj), ZANQ_SLOT(f_getdzmlbyitem),
     ZANQ_SLOT(f_uploaddzml), ZANQ_SLOT(f_mrdzmx), ZANQ_SLOT(f_disconnect),
     ZANQ_SLOT(of_checkxmmx), ZANQ_SLOT(get_result),
-};
+  };
+  return {vtbl, first_empty};
+}
 // clang-format on
 
 #undef ZANQ_SLOT
+#undef ZANQ_ENTRY
+
+constexpr BuiltVtbl kBuilt = BuildVtbl();
+// A field without an entry would be a null pointer that a client calls.
+static_assert(kBuilt.first_empty == ZANQ_IN_ZANV_DLL_ENTRIES,
+              "BuildVtbl leaves out a field of the header; first_empty is its slot");
 
 }  // namespace
 
-const In_zanv_dllVtbl& ObjectVtbl() { return kVtbl; }
+const In_zanv_dllVtbl& ObjectVtbl() { return kBuilt.vtbl; }
 
 }  // namespace zanq::shell
